The sharing tests run several programs on one device at once, and they kill single programs on a device that nobody else is using. No case kills a program while others are waiting for the same device, which is what happens when a user ends one window while a script keeps running. Please cover that case, both for a shared state file and through orn62xx-simd: the remaining reads must succeed and return the original image, and the EEPROM must be unchanged afterwards. Also, when orn62xx-simd opens no socket, the tests should say so, rather than only reporting failed programs.

Two conditions are tested separately today. One test starts many reads on one device together, waits for them and compares the contents. Another kills a lone `sense` or `read` with `SIGKILL`, reaps it with `WaitFor`, and only then runs `DeviceBytes`. In the second test, the program that finds the device after the kill is always one that starts after the victim is dead. A program that was already waiting when the victim died is never examined.

That difference matters because of the probe note. The kill test checks for a file beside the socket or state file whose name ends in `.probe`, so a killed command can leave something behind for the next one to deal with. A waiting program may have started while the victim was alive and then gets the device in whatever state the victim left it. If it looked for the note too early, it would probably read altered contents, and the present tests would not notice.

The new case therefore starts a victim first and three reads straight after it, lets a random delay pass, and kills the victim. Each read has to exit with 0 and write exactly `image_`. A last `DeviceBytes` then shows what all of them left in the device. The victim alternates between `sense` and `read`, as in the existing kill test, and the case runs for both kinds of device.

I keep the survivors to `read` for two reasons. A read produces output that can be compared byte for byte, while the exit code of a `sense` says little about the contents. It is also the command that the existing test already runs directly after a kill, so the new expectation combines two behaviours that are already required and makes no new promise about the program.

The case needs a device of either kind, and the setup for that is written out twice at the moment. Both tests start orn62xx-simd, poll for its socket up to 200 times with 10 ms in between, build a `unix:` driver and later call `StopProgram` by hand. The state file branch sits beside each copy. A third copy would be the cheapest way to write the new test, but then the three could drift apart.

A small class nested in the fixture, `SharedDevice`, takes over that work. It receives a name and whether a daemon is wanted, prepares the device in its constructor and stops the daemon in its destructor. I prefer this to a function returning a driver string, because the caller would still have to carry the process id and remember to stop it. Nesting the class also lets it use `NewDevice`, `folder_` and `imagePath_` without making them public.

The destructor also makes cleanup safer. Today the daemon is stopped only when control reaches the explicit call, so an exception from a filesystem operation in between would leave the process running. With an owning object declared inside the loop, the daemon stops at the end of each pass or when the scope is left early. Copying is deleted, since two owners would stop the same process id twice.

The kill test needs one more operation. When it finds a changed EEPROM, it stops the daemon, removes the note and starts afresh, so that one change is counted once. `Renew` keeps that order: stop, remove the note, start. The path is the same afterwards, so the driver string is too, and a test can hold it in a constant. `Start` still removes an old socket or state file first, because otherwise the wait could end on a leftover socket.

The missing socket deserves its own message. Suppose orn62xx-simd exits at once. The present loop sleeps 200 times, about two seconds in all, and then carries on with a `unix:` driver that nothing answers. The first test then counts all `kPrograms` reads as failed without naming the reason. With the new lines the same two seconds pass, but an `EXPECT_TRUE` on the socket reports that orn62xx-simd opened none. I leave the check non-fatal, so the counts still appear as they do now.

Names and output of the existing tests should stay as they are. For run 2, the first test uses `simd2.sock` through the daemon and `run2.state` for the state file today, and it will keep using both. The kill test keeps `killed.sock` and `killed.state`. The second name matters because the end of that test erases the device and then looks for leftover temporary files, which only concerns the state file. That part is skipped for the daemon row by testing `row.daemon` directly.

The delay before a kill also has to be shared. The kill test times three `sense` commands, takes the average and adds a fifth, so an average of 100 ms gives delays of up to 120 ms. I move this calculation into a fixture method, `LongestDelay`, with the arithmetic unchanged, and both tests draw their delay from the range from zero to that value.

With readers queued beside it, the victim may not be the first to get the device, and it may already have finished when the signal comes. Both are acceptable: the expectations hold in every order, and the random delays over twenty rounds spread the kills across different moments. A victim that has ended keeps its process id until `WaitFor` reaps it, so the signal cannot hit another process. Its exit status is deliberately not checked, because 0 and 137 are both legitimate.

An output file left by an earlier round could hide a failure. If reader 1 died without writing, `out1.bin` from the round before would still equal `image_`. Each output is therefore removed before its reader starts, and a missing file reads as an empty vector, which differs from the 256-byte image. Every reader is reaped before its file is compared, so a half-written file is never judged.

When the EEPROM does differ after a round, the test records a failure naming the killed command and renews the device, so the following rounds start from a good image. `SCOPED_TRACE` supplies the kind of device and the round number for every failed check inside a round. The comment at the top of the file should mention the waiting programs as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Several orn62xx programs on one simulated device at once, and programs killed
-// in the middle of a command: the device's EEPROM stays exactly as it was.
+// in the middle of a command, alone or while others wait for the device: the
+// device's EEPROM stays exactly as it was.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -89,6 +90,75 @@
     EXPECT_EQ(read.exitCode, 0) << read.err;
     return read.exitCode == 0 ? ReadBytes(out) : std::vector<uint8_t>{};
   }
+
+  // The longest delay before a kill, taken from how long a sense lasts here, so that the kills
+  // fall inside commands.
+  std::chrono::microseconds LongestDelay(const std::string& driver) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+      RunProgram("orn62xx", Args(driver, {"sense"}));
+    }
+    const auto lasts = (std::chrono::steady_clock::now() - begin) / 3;
+    // A fifth is added to the average, so 100 ms gives delays of up to 120 ms and some kills come
+    // after the command has ended.
+    return std::chrono::duration_cast<std::chrono::microseconds>(lasts * 12 / 10);
+  }
+
+  // One simulated device holding the image: a state file the programs share, or an orn62xx-simd
+  // process, which is stopped when this object goes out of scope.
+  class SharedDevice {
+   public:
+    SharedDevice(DeviceSharingTest& test, const std::string& name, bool daemon)
+        : test_(test), path_(test.folder_ / name), daemon_(daemon) {
+      Start();
+    }
+    ~SharedDevice() { Stop(); }
+    SharedDevice(const SharedDevice&) = delete;
+    SharedDevice& operator=(const SharedDevice&) = delete;
+
+    const std::string& Driver() const { return driver_; }
+    // The probe note stands beside the socket or state file, under its name plus ".probe".
+    fs::path Journal() const { return path_.string() + ".probe"; }
+
+    // Puts a fresh device in the place of this one; the driver stays the same.
+    void Renew() {
+      Stop();
+      fs::remove(Journal());
+      Start();
+    }
+
+   private:
+    void Start() {
+      // The old socket or state file is removed first, so that neither the wait nor the new device
+      // picks up what was there.
+      fs::remove(path_);
+      if (!daemon_) {
+        driver_ = test_.NewDevice(path_.filename().string());
+        return;
+      }
+      driver_ = "unix:" + path_.string();
+      pid_ = StartProgram("orn62xx-simd", {"serve", "--socket", path_.string(), "--image",
+                                           test_.imagePath_.string()});
+      // Waits at most 200 times 10 ms, two seconds, for the daemon's socket to appear.
+      for (int wait = 0; wait < 200 && !fs::exists(path_); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(fs::exists(path_)) << "orn62xx-simd opened no socket";
+    }
+
+    void Stop() {
+      if (pid_ > 0) {
+        orn::testing::StopProgram(pid_);
+        pid_ = -1;
+      }
+    }
+
+    DeviceSharingTest& test_;
+    fs::path path_;
+    std::string driver_;
+    bool daemon_;
+    int pid_ = -1;
+  };
 
   // The three members below are initialised in order, each path from the one before it, so this
   // order has to stay.
@@ -112,23 +182,11 @@
     int wrongOutput = 0;
     int changedDevice = 0;
     for (int run = 0; run < kRuns; ++run) {
-      std::string driver;
-      int daemon = -1;
-      if (row.daemon) {
-        // A socket name of its own for each run keeps the wait below from ending on the socket
-        // file of an earlier run.
-        const fs::path socket = folder_ / ("simd" + std::to_string(run) + ".sock");
-        daemon = StartProgram(
-            "orn62xx-simd", {"serve", "--socket", socket.string(), "--image", imagePath_.string()});
-        // Waits at most 200 times 10 ms, two seconds, for the daemon's socket to appear. If it
-        // does not, the programs below fail and are counted.
-        for (int wait = 0; wait < 200 && !fs::exists(socket); ++wait) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        driver = "unix:" + socket.string();
-      } else {
-        driver = NewDevice("run" + std::to_string(run) + ".state");
-      }
+      // A name of its own for each run keeps it apart from the files of an earlier run.
+      const std::string name = row.daemon ? "simd" + std::to_string(run) + ".sock"
+                                          : "run" + std::to_string(run) + ".state";
+      const SharedDevice device(*this, name, row.daemon);
+      const std::string driver = device.Driver();
       std::vector<int> pids;
       for (int i = 0; i < kPrograms; ++i) {
         const fs::path out = folder_ / ("out" + std::to_string(i) + ".bin");
@@ -145,9 +203,6 @@
       }
       // Read once more after all programs have ended, which shows what they left in the device.
       changedDevice += DeviceBytes(driver) != image_ ? 1 : 0;
-      if (daemon > 0) {
-        orn::testing::StopProgram(daemon);
-      }
     }
     std::cout << "[ figures  ] " << row.name << ": " << kPrograms << " programs x " << kRuns
               << " runs: " << failed << " failed, " << wrongOutput << " read other contents, "
@@ -227,41 +282,9 @@
   std::mt19937 random(20261218);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string driver;
-    std::string sidePrefix;
-    int daemon = -1;
-    // Sets up a fresh device holding the image, at the beginning and again after a changed EEPROM.
-    // The old socket or state file is removed first, so that neither the wait nor the new device
-    // picks up what was there.
-    auto start = [&] {
-      if (row.daemon) {
-        sidePrefix = (folder_ / "killed.sock").string();
-        fs::remove(sidePrefix);
-        daemon = StartProgram("orn62xx-simd",
-                              {"serve", "--socket", sidePrefix, "--image", imagePath_.string()});
-        for (int wait = 0; wait < 200 && !fs::exists(sidePrefix); ++wait) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        driver = "unix:" + sidePrefix;
-      } else {
-        sidePrefix = (folder_ / "killed.state").string();
-        fs::remove(sidePrefix);
-        driver = NewDevice("killed.state");
-      }
-    };
-    start();
-    // The probe note stands beside the socket or state file, under its name plus ".probe".
-    const fs::path journal = sidePrefix + ".probe";
-
-    // How long a sense takes here, so that the kills fall inside commands.
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) {
-      RunProgram("orn62xx", Args(driver, {"sense"}));
-    }
-    const auto lasts = (std::chrono::steady_clock::now() - begin) / 3;
-    // A fifth is added to the average, so 100 ms gives delays of up to 120 ms and some kills come
-    // after the command has ended.
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(lasts * 12 / 10);
+    SharedDevice device(*this, row.daemon ? "killed.sock" : "killed.state", row.daemon);
+    const std::string driver = device.Driver();
+    const auto longest = LongestDelay(driver);
 
     int finished = 0;
     int leftANote = 0;
@@ -276,25 +299,20 @@
       ::kill(pid, SIGKILL);
       finished += WaitFor(pid) == 0 ? 1 : 0;
       // Looked at before DeviceBytes runs the next command on the device.
-      leftANote += fs::exists(journal) ? 1 : 0;
+      leftANote += fs::exists(device.Journal()) ? 1 : 0;
       if (DeviceBytes(driver) != image_) {
         ++changed;
         ADD_FAILURE() << "the EEPROM changed after killing " << command << " (kill " << kill << ")";
-        if (daemon > 0) {
-          orn::testing::StopProgram(daemon);
-        }
-        fs::remove(journal);
         // Starting afresh counts one change once; otherwise every later comparison with the image
         // would fail too.
-        start();
+        device.Renew();
       }
     }
     std::cout << "[ figures  ] " << row.name << ": " << kKillsPerDriver
               << " kills of sense and read: " << finished << " had finished, " << leftANote
               << " left a probe note, " << changed << " changed the EEPROM\n";
     EXPECT_EQ(changed, 0);
-    if (daemon > 0) {
-      orn::testing::StopProgram(daemon);
+    if (row.daemon) {
       // The count of temporary files below concerns the state file only.
       continue;
     }
@@ -311,5 +329,49 @@
   }
 }
 
+// One program killed while others wait for the same device: whichever of them
+// gets it next, each still reads the EEPROM as it was.
+TEST_F(DeviceSharingTest, ProgramsWaitingBesideAKilledOneStillReadTheEepromAsItWas) {
+  constexpr int kRounds = 20;
+  constexpr int kReaders = 3;
+  struct Row {
+    const char* name;
+    bool daemon;
+  } rows[] = {{"state file", false}, {"orn62xx-simd", true}};
+  std::mt19937 random(20261219);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SharedDevice device(*this, row.daemon ? "queue.sock" : "queue.state", row.daemon);
+    const std::string driver = device.Driver();
+    const auto longest = LongestDelay(driver);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      const char* command = round % 2 == 0 ? "sense" : "read";
+      // Started before the readers, so that they can find the device in its hands.
+      const int victim = StartProgram("orn62xx", Args(driver, {command}));
+      std::vector<int> readers;
+      for (int i = 0; i < kReaders; ++i) {
+        const fs::path out = folder_ / ("out" + std::to_string(i) + ".bin");
+        // Removed so that a reader that fails cannot pass with the output of the round before.
+        fs::remove(out);
+        readers.push_back(StartProgram("orn62xx", Args(driver, {"read", "--out", out.string()})));
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % (longest.count() + 1)));
+      ::kill(victim, SIGKILL);
+      // Only reaped: it may have finished before the signal came.
+      WaitFor(victim);
+      for (int i = 0; i < kReaders; ++i) {
+        EXPECT_EQ(WaitFor(readers[static_cast<size_t>(i)]), 0);
+        EXPECT_EQ(ReadBytes(folder_ / ("out" + std::to_string(i) + ".bin")), image_);
+      }
+      if (DeviceBytes(driver) != image_) {
+        ADD_FAILURE() << "the EEPROM changed after killing " << command << " beside readers";
+        // The next round needs the image again.
+        device.Renew();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orn::cli
